The trash tests exercise removal of whole widgets, but a remove can also take a single version, and its mark can note which installations.json it read. Neither case is checked, so a regression could lose a version that the registry still records, or bring back a widget whose removal was already recorded. Please cover taking and restoring one version beside another, also on a second file system, recovery of a killed one-version remove, the noted registry before and after it is replaced, the registry's identity itself, and a widget place occupied again before recovery.

The tests around `PutBackRestoresTheTreeWhereItWas` work on `store.paths.plugins_dir + "/a.b"`, which is the directory of a whole widget. The test for a second file system does the same: what it finds in the trash is `/tree/1.0.0/main.qml`, so the version directory sits inside the tree that was taken. Taking one version directory out from beside another is a different situation, because the widget directory has to stay in place with the other version in it.

`Trash::take` documents more than that. A remove names its widget in the mark as "widget", the one version it takes as "version", and the registry file it read as "registry". The last two notes decide whether trash left by a killed run goes back or is deleted. The comment above `AWidgetTheRegistryStillListsGoesBackInsteadOfAway` speaks only of a widget and of whether the registry still lists it, so the finer notes deserve tests of their own.

A mistake here is costly in both directions. If the version note were ignored, the presence of the widget's entry alone could bring back a version that was properly removed. If the registry note were ignored, an old removal could undo itself after a later install listed the same widget again. Both mistakes would leave the simple whole-widget cases working, which is why those cases are not enough.

For the version note I want two installed versions, 1.0.0 and 2.0.0, with a killed remove of 1.0.0. When the registry records both, `empty_trash` must put 1.0.0 back. When it records only 2.0.0, the trash must go and 1.0.0 must stay away. The entry for `a.b` exists in both cases, so only the version record can explain the different outcomes. Version 2.0.0 must have its manifest in both.

The registry entries should come from `testing::widget_entry`, which builds an entry as install leaves it. Hand-written JSON would make these tests guess at the shape of a version record and could drift from it. The helper also makes the relevant difference easy to read, because the two registries differ only in the list of versions passed to it.

For the registry note, the way the file is rewritten matters. `registry_identity` tells files apart by device, inode, and birth time or handle, and the program replaces installations.json on every write. Calling `write_file` on the existing path probably truncates it in place and keeps the inode, so it would not model a real write. I therefore want a small helper that writes a sibling and renames it over `installations_path`. The old file still exists while the sibling is created, so the two cannot share an inode.

With that helper, the registry case uses one listing with the same text throughout. The registry lists `a.b` with 1.0.0, its identity is put into the mark, and the whole widget is taken by a run that ends without clean-up. If the file is still the same one, the remove was never recorded and the widget returns. If the file has been replaced by one with identical text, the trash belongs to a remove that was recorded, and it must be deleted. Because the text does not change, the test cannot pass by looking at the listing alone.

I also want `registry_identity` checked directly, since the previous case depends on it. With no installations.json it returns nothing. Two calls with no write between them must agree, and a replacement with the same text must give a different value. The test removes any existing file first, so it does not depend on what `TestStore` creates. If the identity breaks, this test points at the cause, whereas the recovery test would only show the consequence.

The place of a taken widget can also be occupied again before anyone empties the trash. The header says that trash goes back only when that place is free. In the test, version 1.0.0 is taken with its widget directory, and 2.0.0 is then added under the same `a.b`. Even with both versions recorded, `empty_trash` must leave the 2.0.0 manifest alone and must not make 1.0.0 reappear.

I deliberately do not assert in that case what happens to the trash itself. The header's wording suggests that it is deleted, but the property that matters to a user is that the newer widget is neither replaced nor merged with the old one. Limiting the checks to the two version paths keeps the test to that property.

On a second file system, the trash goes into the directory holding the path that was taken. For a whole widget that is the plugins directory, which is what `trash_in(elsewhere)` already covers. For a version it is the widget's own directory. Once the first trash is gone, I can add 1.0.0 again and take only that version. `trash_in(dir)` should then give two names, the directory and its mark, while `trash_in(elsewhere)` stays empty. After the scope ends, `dir` should hold no trash either.

That check belongs in the existing test rather than in a new one, because the symlinked plugins directory is already set up there and the clean-up follows. It sits after the check that the whole widget's trash is gone, so the existing check keeps its meaning. The later check that the data root holds no trash then covers both takes.

As a concrete comparison, suppose that recovery ignored "version" and looked only for the widget's entry. With a registry that records only 2.0.0, a killed remove of 1.0.0 would then return 1.0.0 to its place, and the present checks on whole widgets would not notice. With the new case, `stdfs::exists(taken + "/manifest.json")` would be true where `listed` is false, and the test would fail with the trace "not listed". For a correct program both sides are false and `trash_of(store)` is empty.

Nothing in the program has to change, since each expectation follows from the contracts of `Trash::take`, `registry_identity` and `empty_trash`. The killed runs can reuse `leave_trash`, which already accepts a note. The only new include is `<optional>`, because the tests name the type that `registry_identity` returns. Existing checks all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/run.h"
 #include "support/store.h"
@@ -33,6 +34,17 @@
   return trash_in(store.dir / "store");
 }
 
+// Puts a new installations.json in place that records `entry` for a.b, the
+// way every write of the registry does: another file renamed over the old
+// one, so that its identity changes even where its text does not.
+void replace_registry(const TestStore& store, const Json& entry) {
+  Json registry = Json::object();
+  registry["a.b"] = entry;
+  const std::string next = store.paths.installations_path + ".next";
+  write_file(next, registry.dump());
+  stdfs::rename(next, store.paths.installations_path);
+}
+
 TEST(Trash, TakesTheTreeOutAtOnceAndDeletesItAtTheEnd) {
   TestStore store;
   store.add_version("a.b", "1.0.0");
@@ -46,6 +58,22 @@
     EXPECT_TRUE(stdfs::exists(store.dir / ("store/" + taken[0].substr(0, 13) +
                                            "/tree/1.0.0/manifest.json")));
   }
+  EXPECT_EQ(trash_of(store), std::vector<std::string>{});
+}
+
+TEST(Trash, OneVersionIsTakenAndPutBackBesideAnother) {
+  TestStore store;
+  const std::string taken = store.add_version("a.b", "1.0.0");
+  const std::string other = store.add_version("a.b", "2.0.0");
+  {
+    auto trash = Trash::take(store.paths, taken);
+    ASSERT_TRUE(trash) << trash.error().message;
+    EXPECT_FALSE(stdfs::exists(taken));
+    EXPECT_TRUE(stdfs::exists(other + "/manifest.json"));
+    ASSERT_TRUE(trash->put_back());
+  }
+  EXPECT_TRUE(stdfs::exists(taken + "/manifest.json"));
+  EXPECT_TRUE(stdfs::exists(other + "/manifest.json"));
   EXPECT_EQ(trash_of(store), std::vector<std::string>{});
 }
 
@@ -105,6 +133,16 @@
                               "/tree/1.0.0/main.qml"));
   }
   EXPECT_EQ(trash_in(elsewhere), std::vector<std::string>{});
+  // One version's trash is kept beside it too: in its widget's directory.
+  const std::string again = store.add_version("a.b", "1.0.0");
+  {
+    auto trash = Trash::take(store.paths, again);
+    ASSERT_TRUE(trash) << trash.error().message;
+    EXPECT_FALSE(stdfs::exists(again));
+    EXPECT_EQ(trash_in(dir).size(), 2u);
+    EXPECT_EQ(trash_in(elsewhere), std::vector<std::string>{});
+  }
+  EXPECT_EQ(trash_in(dir), std::vector<std::string>{});
   EXPECT_EQ(trash_of(store), std::vector<std::string>{});
   stdfs::remove_all(elsewhere);
 }
@@ -145,6 +183,18 @@
   EXPECT_TRUE(stdfs::exists(store.dir / "store/.trashy"));
   EXPECT_TRUE(stdfs::exists(store.dir / "store/installations.json"));
   EXPECT_TRUE(stdfs::is_directory(store.paths.plugins_dir));
+}
+
+TEST(Trash, TheRegistryIdentityChangesWhenTheFileIsReplaced) {
+  TestStore store;
+  stdfs::remove(store.paths.installations_path);
+  EXPECT_FALSE(registry_identity(store.paths));
+  replace_registry(store, testing::widget_entry({"1.0.0"}));
+  const std::optional<std::string> first = registry_identity(store.paths);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(registry_identity(store.paths), first);
+  replace_registry(store, testing::widget_entry({"1.0.0"}));
+  EXPECT_NE(registry_identity(store.paths), first);
 }
 
 // A remove killed after it took the widget out and before the registry
@@ -178,6 +228,57 @@
   }
 }
 
+// For a remove of one version, that version's record decides; the widget's
+// entry is there either way.
+TEST(Trash, AVersionGoesBackOnlyWhileTheRegistryRecordsIt) {
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "listed" : "not listed");
+    TestStore store;
+    const std::string taken = store.add_version("a.b", "1.0.0");
+    const std::string other = store.add_version("a.b", "2.0.0");
+    leave_trash(store, taken, {{"widget", "a.b"}, {"version", "1.0.0"}});
+    ASSERT_FALSE(stdfs::exists(taken));
+    replace_registry(store, listed ? testing::widget_entry({"1.0.0", "2.0.0"})
+                                   : testing::widget_entry({"2.0.0"}));
+    empty_trash(store.paths);
+    EXPECT_EQ(stdfs::exists(taken + "/manifest.json"), listed);
+    EXPECT_TRUE(stdfs::exists(other + "/manifest.json"));
+    EXPECT_EQ(trash_of(store), std::vector<std::string>{});
+  }
+}
+
+// A registry replaced since the remove read it has recorded that remove: a
+// widget it lists all the same came later, and the old trash is not it.
+TEST(Trash, ARemoveThatTheRegistryRecordedDoesNotGoBack) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "the same file");
+    TestStore store;
+    const std::string version = store.add_version("a.b", "1.0.0");
+    replace_registry(store, testing::widget_entry({"1.0.0"}));
+    const std::optional<std::string> read = registry_identity(store.paths);
+    ASSERT_TRUE(read);
+    leave_trash(store, store.paths.plugins_dir + "/a.b",
+                {{"widget", "a.b"}, {"registry", *read}});
+    ASSERT_FALSE(stdfs::exists(version));
+    if (replaced) replace_registry(store, testing::widget_entry({"1.0.0"}));
+    empty_trash(store.paths);
+    EXPECT_EQ(stdfs::exists(version + "/manifest.json"), !replaced);
+    EXPECT_EQ(trash_of(store), std::vector<std::string>{});
+  }
+}
+
+TEST(Trash, AWidgetInThePlaceOfATakenOneIsLeftAlone) {
+  TestStore store;
+  const std::string older = store.add_version("a.b", "1.0.0");
+  leave_trash(store, store.paths.plugins_dir + "/a.b", {{"widget", "a.b"}});
+  ASSERT_FALSE(stdfs::exists(older));
+  const std::string newer = store.add_version("a.b", "2.0.0");
+  replace_registry(store, testing::widget_entry({"1.0.0", "2.0.0"}));
+  empty_trash(store.paths);
+  EXPECT_TRUE(stdfs::exists(newer + "/manifest.json"));
+  EXPECT_FALSE(stdfs::exists(older));
+}
+
 // What cannot be deleted (an immutable file) stays, marked; everything
 // else goes, also what the listing gives after it.
 TEST(Trash, EmptyingCarriesOnPastAFileThatCannotBeDeleted) {
